The handler tests never check what happens when a group element sits inside another group. The test callbacks cannot express it: the inner callback pops at the end of each group but never pushes at the start of one, so a nested group throws away the outer group's push. The recorded calls also never show how deep the callback stack is, so a push or pop too many can go unnoticed. I want nested, adjacent and empty groups covered, along with a callback that pops during its own start call, with the stack depth checked at each call and after the walk. Existing expectations must stay the same.

The callback stack is the main idea of VIXMLHandler: a callback takes over part of a page by pushing and gives it back by popping. The test callbacks outer and inner model that with the group element. outer pushes inner when a group starts, and inner pops when a group ends. This works for a single level of groups, and the page in WalksDepthFirstWithTheCallbackStack has only one group.

The weakness is in inner. It acts only on VIXML_CALLBACK_END, so a group that starts while inner is already current causes no push, yet its end still causes a pop. The comment above inner admits this: a group nested in a group would pop too early. That is a limit of the test callbacks and not of the handler, but it means the tests cannot describe a nested case correctly.

Take a page with an outer group that holds item a, a nested group with item b, and then item c. Under the present lines, inner hears the start of the nested group, item b and the end of the nested group, and it pops there. The stack then holds only outer, so item c is recorded as "outer start item" and "outer end item [c]", and the outer group's end is recorded as "outer end group". All of these belong to inner.

The fix is to let inner mirror outer. If the element is not a group, it returns after recording the call. If a group starts, it pushes itself, and if a group ends, it pops. Every pop then answers a push made at the start of the same group, whether outer or inner made it. On the same page, item c now reads "inner start item" and "inner end item [c]", and outer gets control back only at the element after the outer group.

Pushing inner on top of inner raises a second problem: the recorded text cannot tell the two levels apart. A line such as "inner end item [b]" looks the same whether the stack holds one inner or two. If a handler ignored a push of the callback that is already current, some wrong sequences would show up as wrong names, but others would not. The lines need to say how deep the stack is.

GetCallbackDepth already reports that as the size of the callback list, and every VIXMLCallbackData carries its handler, so describe can read the depth without any new plumbing. With the option on, it adds " @" and the number at the end of the line, for example "inner end item [b] @3". Each of the three recording callbacks calls describe before it pushes or pops, so the number is the depth at which the call arrived and not the depth it leaves behind.

I make this an option instead of putting the depth into every line. The existing tests are about order, values and node types, and a depth in each of their expected strings would add noise to checks that have nothing to do with the stack. The flag is a member of Trace that defaults to false, so a plain walk produces the same strings as today. I leave popAtEndOf in Trace alone, because this work does not need it.

describe could fetch the flag itself by casting the client data back to Trace. I prefer to pass it as an argument, because outer, inner and popper have already made that cast, and describe then stays a plain function of what it is given. The price is one extra argument in three calls. A default value for that argument would be a trap: a new callback could forget it and silently record lines without the depth, so I give it none.

The depth at each call still leaves the end of the walk unobserved. The last end call is recorded before its callback runs any pop, so an imbalance there would have no later call to reveal it. The new helper walkWithDepth therefore closes the trace with a line such as "done @1", taken from the handler after Parse returns. It also takes a list of callbacks and pushes them in order, since some of the cases need two callbacks in place before the page starts. It expects Parse to return 0, because every page given to it is well formed.

For nesting I want two pages. The one with items a, b and c shows that work continues at depth 2 after the nested group closes. The other has three groups directly inside each other, with the innermost one empty. Its ends arrive at depths 4, 3 and 2, then the page ends at depth 1. An off-by-one in either direction changes at least one of those numbers.

Adjacent groups are the opposite shape: the stack has to rise and fall twice instead of climbing. I make the first of the two self-closed, because then the push in its start call has only the end call to act on. For "<page><group/><group><item/></group></page>" the start of each group must read "outer start group @1" and each end "inner end group @2". If the first pop were lost, the second group's start would arrive at inner with depth 2.

popper covers the other direction, a pop in the middle of a start call. With outer pushed first and popper above it, the page's start reaches popper at depth 2, and everything after that, including the page's own end, goes to outer at depth 1. With a group as the root, there is a further detail: outer hears the group's end but never heard its start, so it makes no push and the children stay with outer at depth 1. That ties the take-over to the start call and not to the element.

With popper as the only callback, "<page><a/></page>" gives "popper start page @1" followed by "done @0". This adds the remaining depth to what the neighbouring test for a missing callback already states about skipped calls. An empty stack gives just "done @0". I do not add a page where the last callback is popped at a child's end and the parent's end is still to come. The header does not say what the handler promises there, so that behaviour should be checked first.

Nothing outside the tests needs to change. The helper relies only on the public client data, push, depth and parse functions of the handler. The comment on inner has to be rewritten, since its warning about nested groups no longer holds, and the comment on describe has to explain the new ending. The single-group page makes the same pushes and pops as before, because inner meets no group start on it.

@@ -23,15 +23,19 @@
 struct Trace {
   std::vector<std::string> lines;
   int popAtEndOf = 0;  // pop when an element of this depth-tag ends
+  bool showDepth = false;  // each call's line also gives the callback depth
 };
 
 // An end call for item holding a reads "inner end item [a]". The brackets are left out only for a
-// null value, so an empty string would still show as [].
-std::string describe(const char* who, const VIXMLCallbackData& d) {
+// null value, so an empty string would still show as []. With showDepth the line closes with the
+// depth of the callback stack, as in "inner end item [a] @2". The callbacks describe a call before
+// they push or pop, so this is the depth at which the call arrived.
+std::string describe(const char* who, const VIXMLCallbackData& d, bool showDepth) {
   std::string s = who;
   s += d.GetCallbackType() == VIXML_CALLBACK_START ? " start " : " end ";
   s += d.GetTagName() ? d.GetTagName() : "?";
   if (d.GetValue()) s += std::string(" [") + d.GetValue() + "]";
+  if (showDepth) s += " @" + std::to_string(d.GetXMLHandler()->GetCallbackDepth());
   return s;
 }
 
@@ -40,19 +44,22 @@
 
 void outer(VIXMLCallbackData d) {
   auto* t = static_cast<Trace*>(d.GetClientData());
-  t->lines.push_back(describe("outer", d));
+  t->lines.push_back(describe("outer", d, t->showDepth));
   // "group" hands its children and its own end to the inner callback.
   if (d.GetCallbackType() == VIXML_CALLBACK_START && std::strcmp(d.GetTagName(), "group") == 0)
     d.GetXMLHandler()->PushXMLCallbackFunction(inner);
   d.SetValue("changed");  // a copy: the walk must not see this
 }
 
-// Its one pop, at the end of a group, answers the push made by outer. It never pushes itself, so a
-// group nested in a group would pop too early.
+// The pop at the end of a group answers the push made at the start of the same group: by outer for
+// an outermost group, by inner itself for a group nested in another.
 void inner(VIXMLCallbackData d) {
   auto* t = static_cast<Trace*>(d.GetClientData());
-  t->lines.push_back(describe("inner", d));
-  if (d.GetCallbackType() == VIXML_CALLBACK_END && std::strcmp(d.GetTagName(), "group") == 0)
+  t->lines.push_back(describe("inner", d, t->showDepth));
+  if (std::strcmp(d.GetTagName(), "group") != 0) return;
+  if (d.GetCallbackType() == VIXML_CALLBACK_START)
+    d.GetXMLHandler()->PushXMLCallbackFunction(inner);
+  else
     d.GetXMLHandler()->PopXMLCallbackFunction();
 }
 
@@ -65,6 +72,20 @@
   h.PushXMLCallbackFunction(first);
   int r = h.Parse(xml.data(), static_cast<int>(xml.size()));
   if (result) *result = r;
+  return t.lines;
+}
+
+// The walk for well-formed pages that are about the callback stack itself. The callbacks are pushed
+// in the order given, so the last one is on top. Each call's line carries the depth, and a closing
+// "done" line gives the depth that is left after the walk.
+std::vector<std::string> walkWithDepth(const std::string& xml, const std::vector<VIXMLCallbackFunction>& stack) {
+  Trace t;
+  t.showDepth = true;
+  VIXMLHandler h;
+  h.SetClientData(&t);
+  for (VIXMLCallbackFunction fn : stack) h.PushXMLCallbackFunction(fn);
+  EXPECT_EQ(h.Parse(xml.data(), static_cast<int>(xml.size())), 0) << xml;
+  t.lines.push_back("done @" + std::to_string(h.GetCallbackDepth()));
   return t.lines;
 }
 
@@ -115,7 +136,7 @@
 // turns to the children.
 void popper(VIXMLCallbackData d) {
   auto* t = static_cast<Trace*>(d.GetClientData());
-  t->lines.push_back(describe("popper", d));
+  t->lines.push_back(describe("popper", d, t->showDepth));
   if (d.GetCallbackType() == VIXML_CALLBACK_START) d.GetXMLHandler()->PopXMLCallbackFunction();
 }
 
@@ -131,6 +152,64 @@
   // The length leaves out the terminating zero, which is not part of the page.
   EXPECT_EQ(h.Parse(xml, sizeof xml - 1), 0);
   EXPECT_TRUE(t.lines.empty());
+}
+
+TEST(VIXMLHandlerTest, NestedGroupsPopOnlyTheirOwnPush) {
+  auto lines = walkWithDepth(
+      "<page><group><item>a</item><group><item>b</item></group><item>c</item></group><after>z</after></page>",
+      {outer});
+  std::vector<std::string> want = {
+      "outer start page @1",
+      "outer start group @1",
+      "inner start item @2",
+      "inner end item [a] @2",
+      "inner start group @2",
+      "inner start item @3",
+      "inner end item [b] @3",
+      "inner end group @3",
+      // The nested group took back its own push only: c still belongs to inner.
+      "inner start item @2",
+      "inner end item [c] @2",
+      "inner end group @2",
+      "outer start after @1",
+      "outer end after [z] @1",
+      "outer end page @1",
+      "done @1",
+  };
+  EXPECT_EQ(lines, want);
+
+  // Groups directly inside each other: one level up per start, one level down per end.
+  lines = walkWithDepth("<page><group><group><group/></group></group></page>", {outer});
+  want = {"outer start page @1", "outer start group @1", "inner start group @2",
+          "inner start group @3", "inner end group @4",  "inner end group @3",
+          "inner end group @2",  "outer end page @1",    "done @1"};
+  EXPECT_EQ(lines, want);
+}
+
+TEST(VIXMLHandlerTest, AdjacentGroupsEachStartFromTheSameDepth) {
+  // The first group is empty, so its push has only the group's own end call to take.
+  auto lines = walkWithDepth("<page><group/><group><item/></group></page>", {outer});
+  std::vector<std::string> want = {"outer start page @1", "outer start group @1", "inner end group @2",
+                                   "outer start group @1", "inner start item @2", "inner end item @2",
+                                   "inner end group @2",  "outer end page @1",    "done @1"};
+  EXPECT_EQ(lines, want);
+}
+
+TEST(VIXMLHandlerTest, APopInTheStartCallHandsTheRestToTheCallbackBelow) {
+  auto lines = walkWithDepth("<page>head<a>x</a></page>", {outer, popper});
+  std::vector<std::string> want = {"popper start page @2", "outer start a @1", "outer end a [x] @1",
+                                   "outer end page [head] @1", "done @1"};
+  EXPECT_EQ(lines, want);
+
+  // outer hears the end of this group but not its start, so it does not push inner.
+  lines = walkWithDepth("<group><item>a</item></group>", {outer, popper});
+  want = {"popper start group @2", "outer start item @1", "outer end item [a] @1", "outer end group @1", "done @1"};
+  EXPECT_EQ(lines, want);
+
+  // With no callback below, the stack stays empty and the rest is skipped.
+  lines = walkWithDepth("<page><a/></page>", {popper});
+  want = {"popper start page @1", "done @0"};
+  EXPECT_EQ(lines, want);
 }
 
 TEST(VIXMLHandlerTest, PushNullAndPopEmptyChangeNothing) {
